Some tests of "Historie" and "Smazané položky" do not prove what happens when a restore is not carried out. The check that Cancel writes nothing would pass even if the history window never opened or never asked. The check that a version outside the code page is refused has the same hole when the window does not open. Nothing covers a user who declines to put a deleted entry back under a new id when its own is taken. These outcomes should be pinned down: the question comes up, nothing is written, and the declined entry is still offered. Otherwise a broken command could go unnoticed.

The weak spot is tests that expect no effect. In the Cancel part of the restore test, the lines after `Form1->Historie1->trigger()` compare `versionCount(m_id)` with 4 and `stored(m_id)` with `original`. Both values already hold before the command is triggered, so they say that nothing changed, but not that the user was ever asked.

The window work sits in a lambda given to `whenShown`, and a lambda that never runs cannot fail. Suppose `Historie1` stops opening its window. Under the present lines the count is still 4 and the row still equals `original`, so the Cancel part passes. With a flag that is set to false before the second watch, set to true at the top of its lambda and verified after the trigger, the same fault gives `shown == false` and the test fails.

The flag alone does not cover a second fault: the window opens, but the click on `Button1` does nothing. The entry again keeps 4 versions. So I also want the lambda to check that the click brought up exactly one box. The box script keeps what earlier boxes showed, so I call `m_boxes->clear()` just before queuing `ui::mrCancel`. After the click, a size of 1 then means this question and no other, and a dead button gives 0.

The text of that box is worth checking too, because it proves that the intended version was selected. The entry holds `original` at that point, with link 1 and flag N, and the lambda steps down to the version with link 7 and flag A, whose text is also different. The confirmation should therefore list OTAZKA, ANO and VOLATLEKARE as changing. If the selection stayed on the current version, there would be nothing to restore, and the check would catch that. I also check that the list still has 4 rows, so the window does not claim a version that was never written.

The code page test has the same weakness at its end. The text 'Štěká pes' is written straight to the server before the window opens, so `stored(m_id)` already has that text and `versionCount(m_id)` is already 5. If the window never appears, both comparisons pass and the refusal goes unexamined. Here a flag is enough, because it shows that the lambda ran.

The third gap is a missing case. The header of `TFsmazane` says that an entry whose id is held by another goes back under a new id when the user agrees. What follows when the user does not agree has no test. It is the riskier branch, since a restore that ignores the answer would quietly add an entry to a shared table. I set it up by deleting `m_id`, inserting 'cizí' under the same id and answering the question with `ui::mrCancel`.

For "nothing is written" I prefer counting the rows of the whole table with `for system_time all` to counting the versions of `m_id`. An unwanted restore would land under a new id, where a count limited to `m_id` cannot see it. With the three versions of the deleted entry and the one row of 'cizí', the count for `m_id` would be 4 whether or not a copy appeared elsewhere. The count of the whole table would grow by at least one. Comparing the count before and after also avoids hard-coding how many rows the set-up leaves.

The window has to stay usable after the refusal. Exactly one box should have been shown, since the message naming the new id belongs only to a completed restore. The entry should still be in the list, `Button1` should still be enabled, and `restoredIds()` should be empty. These follow from the contract that the window lists entries deleted and not back, and they hold whether or not it reads the list again after the question. I have not confirmed which of the two it does, so I avoid depending on it.

I also open the window a second time in that test. A declined entry could stay on the screen and yet be treated as settled when the list is next read. Copying the texts into a variable that starts empty makes this second opening prove itself: if the window does not appear, the variable stays empty and differs from the expected "Kašle pes často?". The number of boxes should still be 1 afterwards, because merely opening and closing the list asks nothing.

I considered adding the refusal to an existing test that agrees to the new id, but that would mix two answers in one box count and make a failure harder to read. A separate test starts with its own entry and its own script. No existing comparison has to be loosened, and the program itself needs no change. If the new checks fail, the fault lies in how a window opens, asks its question or handles a refusal.

@@ -293,8 +293,11 @@
         // The main list shows what was restored.
         QCOMPARE(Form1->FDQuery1->FieldByName(QStringLiteral("OTAZKA")).AsString(), original[1].toString());
 
-        // Cancel in the confirmation writes nothing.
+        // Cancel in the confirmation writes nothing. The values checked at the end hold beforehand
+        // too, so the flag and the box have to prove that the question was asked.
+        shown = false;
         auto again = whenShown("TFhistorie", [&] {
+            shown = true;
             auto* h = shownWindow<TFhistorie>();
             CloseOnExit guard(h);
             h->ListView1->setFocus();
@@ -302,11 +305,17 @@
             // link 7 and flag A. It differs from the current one, so accepting the question would
             // have made a fifth version.
             QTest::keyClick(h->ListView1, Qt::Key_Down);
+            m_boxes->clear();
             m_boxes->answer({ui::mrCancel});
             QTest::mouseClick(h->Button1, Qt::LeftButton);
+            QCOMPARE(m_boxes->texts().size(), 1);
+            QVERIFY2(m_boxes->texts().front().contains(QStringLiteral("Změní se: OTAZKA, ANO, VOLATLEKARE")),
+                     qPrintable(m_boxes->texts().front()));
+            QCOMPARE(h->ListView1->topLevelItemCount(), 4);
             QTest::mouseClick(h->Button2, Qt::LeftButton);
         });
         Form1->Historie1->trigger();
+        QVERIFY(shown);
         QCOMPARE(versionCount(m_id), 4);
         QCOMPARE(stored(m_id), original);
     }
@@ -413,7 +422,9 @@
         m_db->exec(QStringLiteral("UPDATE hlavni SET OTAZKA = 'Štěká pes 🐕' WHERE id = %1").arg(m_id));
         m_db->exec(QStringLiteral("UPDATE hlavni SET OTAZKA = 'Štěká pes' WHERE id = %1").arg(m_id));
         selectMainRow(m_id);
+        bool shown = false;
         auto watch = whenShown("TFhistorie", [&] {
+            shown = true;
             auto* h = shownWindow<TFhistorie>();
             CloseOnExit guard(h);
             h->ListView1->setFocus();
@@ -427,6 +438,8 @@
             QTest::mouseClick(h->Button2, Qt::LeftButton);
         });
         Form1->Historie1->trigger();
+        // The entry held this text before the window opened, so the flag is checked first.
+        QVERIFY(shown);
         QCOMPARE(stored(m_id).value(1).toString(), QStringLiteral("Štěká pes"));
         // Still the five versions from before the click: the refused restore left no trace in the
         // history either.
@@ -611,6 +624,50 @@
         QCOMPARE(m_boxes->texts().size(), 2);
     }
 
+    // The deleted entry's id is taken and the user declines a new one: nothing is written, and the
+    // entry is still offered, also when the window is opened again.
+    void newIdDeclined()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM hlavni WHERE id = %1").arg(m_id));
+        m_db->exec(QStringLiteral("INSERT INTO hlavni (id, OTAZKA) VALUES (%1, 'cizí')").arg(m_id));
+        // Counts the rows of every id, because an unwanted copy would get an id of its own.
+        const QString countAll = QStringLiteral("select count(*) from hlavni for system_time all");
+        const int before = m_db->value(countAll).toInt();
+        bool shown = false;
+        auto watch = whenShown("TFsmazane", [&] {
+            shown = true;
+            auto* s = shownWindow<TFsmazane>();
+            QVERIFY(s);
+            CloseOnExit guard(s);
+            m_boxes->answer({ui::mrCancel});
+            QTest::mouseClick(s->Button1, Qt::LeftButton);
+            // The question alone: no message about a new id follows it.
+            QCOMPARE(m_boxes->texts().size(), 1);
+            QVERIFY(m_boxes->texts().front().startsWith(QStringLiteral("Id %1 má nyní jiná položka.").arg(m_id)));
+            QCOMPARE(column(s->ListView1, TFsmazane::ColId), QStringList({QString::number(m_id)}));
+            QVERIFY(s->Button1->isEnabled());
+            QVERIFY(s->restoredIds().empty());
+            QTest::mouseClick(s->Button2, Qt::LeftButton);
+        });
+        Form1->Smazanpoloky1->trigger();
+        QVERIFY(shown);
+        QCOMPARE(m_db->value(countAll).toInt(), before);
+        QCOMPARE(stored(m_id).value(1).toString(), QStringLiteral("cizí"));
+
+        // Stays empty when the window does not open, so no flag is needed here.
+        QStringList offered;
+        auto again = whenShown("TFsmazane", [&] {
+            auto* s = shownWindow<TFsmazane>();
+            QVERIFY(s);
+            CloseOnExit guard(s);
+            offered = column(s->ListView1, TFsmazane::ColText);
+            QTest::mouseClick(s->Button2, Qt::LeftButton);
+        });
+        Form1->Smazanpoloky1->trigger();
+        QCOMPARE(offered, QStringList({"Kašle pes často?"}));
+        QCOMPARE(m_boxes->texts().size(), 1);
+    }
+
     // Another user restores the entry while the list shows it: "Obnovit" says under which id it is
     // back, writes nothing and drops it from the list.
     void restoredByAnotherUserFirst_data()
